The compositor tests cannot tell whether the right part of a sprite reaches the canvas. The edge check draws a uniformly white sprite, so taking the wrong pixel of it gives the same result, and only two corners of the canvas are tried. Sprites that lie entirely outside the canvas, including very far away, are not tried. Neither is a direct `compositeRow` call over pixels of differing alpha. The promise that alpha 0 leaves the canvas alone is checked for mode 1 only. Please cover these cases for modes 1 to 6, so that placement mistakes fail a test.

The edge test draws `plain(2, 2, 0xFFFFFFFF)` at -1,-1 and at 2,1 on a canvas of 3 by 2 pixels, then compares the whole canvas with a list holding `lit` in the first and last places. That proves which canvas pixels are touched. It proves nothing about which sprite pixel was read, because all four sprite pixels are the same white. A compositor that clips the destination correctly but always starts reading at the sprite's upper left pixel passes this test, although it would visibly shift every sprite cut at the left or top edge.

Mode 6, the average, makes this concrete. A white pixel over 0xFF646464 gives (255 + 100) / 2 = 177 in each channel, so 0xFFB1B1B1 is expected at 0,0 whichever sprite pixel is read. Suppose instead that the upper left pixel is 0xFFC8641E and the lower right one is 0xFFE61464. The draw at -1,-1 should then leave 0xFFA53C64 at 0,0, while a compositor that reads the upper left pixel leaves 0xFF966441. The same mistake that is invisible today becomes a failed comparison.

So the sprite needs four different pixels. I choose opaque colours that differ from one another in each of red, green and blue. It also matters that the blended results stay distinct, since dodge saturates at 255: over a canvas channel of 100, both a red of 200 and a red of 230 give 255 in mode 5. The green channels of those two pixels are 100 and 20, which give 164 and 108, so the results still differ. I work through the other modes in the same way, and the four results stay apart in each of them.

With such a sprite it is cheap to visit all four corners of the canvas in one test. Drawing at -1,-1, at 2,-1, at -1,1 and at 2,1 puts exactly one sprite pixel on each corner, and the middle column stays untouched. The four draws do not overlap, so one canvas and one comparison are enough per mode. The two present positions are among them, so nothing that is checked now gets lost.

I keep taking the expected colours from `blended` instead of writing them out by hand. Hand-worked constants for four pixels in six modes would be 24 more colours to verify, and they would repeat what the single-pixel tests are for. `blended` draws one pixel at 0,0 with no clipping, so it is a fair reference for the colour while the edge test concentrates on the position. The price is that an arithmetic error common to both goes unnoticed there, which the comment in the test already accepts.

A sprite that misses the canvas altogether deserves its own test. The interesting near positions are the ones that just miss: -2 and 3 horizontally, -2 and 2 vertically, for a sprite of 2 by 2 on the same canvas. An off-by-one in the clipping would show there as a changed pixel or an access outside the buffer. `visibleArea` returns an empty area for these positions, and the compositor probably relies on it.

The coordinates of `drawOpenBORBlend` are `std::int64_t`, because a frame's offset may be any number. A test with small positions cannot notice if they are narrowed to `int` on the way. I therefore add an x of 2 to the 32nd and a y of minus 2 to the 32nd. Each normally narrows to 0, which would place the sprite squarely on the canvas, so the failure would be plain. Values near the limits of 64 bits are a poor choice, because `x + width` itself could overflow there, and that is a different question.

`compositeRow` is public and states its contract in the header: pixels of alpha 0 leave the canvas as it is, and others leave it opaque. A one-pixel draw cannot show that a skipped pixel still advances both pointers. I want a row with an opaque, a clear and a translucent pixel next to each other, over a canvas whose second pixel has a different colour from the rest. If the clear pixel failed to advance the source or the canvas, the third pixel would come out wrong. A fourth pixel lies beyond the count of 3 and has to stay 0xFF646464, which pins the length as well.

The alpha 0 check on a single pixel covers mode 1 only, yet the header makes the promise for all six blend modes. Running the same expectation over modes 1 to 6 includes the present case and costs almost nothing. I leave the source-over modes out of it: 0x00FFFFFF is not a valid premultiplied colour, and source-over would probably add its colour channels to the canvas instead of ignoring them.

No production code has to change, since these expectations follow from the header's contract and from the arithmetic that the tests already state. The test needs `picture` from the pixel helpers and `<cstdint>` for the wide positions. Each comparison prints the mode, and the off-canvas test prints the position too, so a failure inside the loops can be traced to one draw. The opening comment of the file should also mention pixel placement and the row test.

@@ -4,9 +4,12 @@
  * with `drawImageBlend` and reads back the one pixel, so each expectation is one colour traced
  * through one mode. Modes 1 to 6 each have their own arithmetic, a translucent source is first
  * unpremultiplied, and any other mode number falls back to source-over. `drawOpenBORBlend` is
- * checked to draw only the part of a sprite that lands on the canvas.
+ * checked to draw only the part of a sprite that lands on the canvas, each pixel in its own place,
+ * and `compositeRow` to blend pixels of differing alpha side by side.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "SpriteCompositor.hpp"
 #include "SpritePixels.hpp"
@@ -15,8 +18,21 @@
 namespace {
 
 using test::Argb;
+using test::picture;
 using test::pixelsOf;
 using test::plain;
+
+constexpr Argb kBack = 0xFF646464;
+// These differ in every channel, and over kBack their results differ in every blend mode, so a
+// pixel read from the wrong place shows.
+constexpr Argb kUpperLeft = 0xFFC8641E;
+constexpr Argb kUpperRight = 0xFF32B480;
+constexpr Argb kLowerLeft = 0xFF0A96E6;
+constexpr Argb kLowerRight = 0xFFE61464;
+
+SpriteImage fourPixels() {
+    return picture(2, {kUpperLeft, kUpperRight, kLowerLeft, kLowerRight});
+}
 
 // Builds a fresh canvas on each call, so no result depends on an earlier draw.
 Argb blended(int mode, Argb sprite, Argb canvas) {
@@ -48,6 +64,19 @@
     EXPECT_EQ(blended(6, kSprite, kCanvas), 0xFF7D8C4F);
 }
 
+TEST(Compositor, RowBlendsEachPixelByItself) {
+    for (int mode = 1; mode <= 6; ++mode) {
+        // Opaque, clear and translucent pixels side by side; the fourth lies past the count of 3.
+        SpriteImage canvas = picture(4, {kBack, kUpperRight, kBack, kBack});
+        const SpriteImage row = picture(4, {kUpperLeft, 0x00FFFFFF, 0x80000040, kLowerRight});
+        compositeRow(mode, canvas.bgra.data(), row.bgra.data(), 3);
+        EXPECT_EQ(pixelsOf(canvas),
+                  (std::vector<Argb>{blended(mode, kUpperLeft, kBack), kUpperRight,
+                                     blended(mode, 0x80000040, kBack), kBack}))
+            << mode;
+    }
+}
+
 TEST(Compositor, AlphaWeighsTheUnpremultipliedColour) {
     // Alpha 128, blue 64: 64*255/128 = 127; (127 + 100) / 2 = 113; (113*128 + 100*127) / 255 = 106.
     // The others: (0 + 100) / 2 = 50; (50*128 + 100*127) / 255 = 74.
@@ -57,7 +86,10 @@
     // A channel above its alpha counts as 255: (255 + 100) / 2 = 177; (177*16 + 100*239) / 255.
     EXPECT_EQ(blended(6, 0x100000FF, 0xFF646464), 0xFF606068);
     // Alpha 0 must leave the canvas exactly as it was in every channel.
-    EXPECT_EQ(blended(1, 0x00FFFFFF, 0xFF646464), 0xFF646464) << "alpha 0 draws nothing";
+    for (int mode = 1; mode <= 6; ++mode) {
+        EXPECT_EQ(blended(mode, 0x00FFFFFF, 0xFF646464), 0xFF646464)
+            << "alpha 0 draws nothing in mode " << mode;
+    }
 }
 
 TEST(Compositor, OtherModesDrawSourceOver) {
@@ -71,17 +103,39 @@
 
 TEST(Compositor, CutsAtTheEdges) {
     for (int mode = 1; mode <= 6; ++mode) {
-        SpriteImage canvas = plain(3, 2, 0xFF646464);
-        // Placed at -1,-1, only the sprite's lower right pixel lands on the canvas, at 0,0.
-        drawOpenBORBlend(canvas, plain(2, 2, 0xFFFFFFFF), -1, -1, mode);
-        // Placed at 2,1, only the sprite's upper left pixel lands on the canvas, at its last pixel
-        // 2,1; the rest falls outside.
-        drawOpenBORBlend(canvas, plain(2, 2, 0xFFFFFFFF), 2, 1, mode);
-        // The expected lit colour comes from the same mode through `blended`, so this test checks
-        // only which pixels are touched, not the arithmetic.
-        const Argb lit = blended(mode, 0xFFFFFFFF, 0xFF646464);
-        const Argb back = 0xFF646464;
-        EXPECT_EQ(pixelsOf(canvas), (std::vector<Argb>{lit, back, back, back, back, lit})) << mode;
+        SpriteImage canvas = plain(3, 2, kBack);
+        // Each corner of the canvas gets the one sprite pixel from the opposite corner; the other
+        // three fall outside.
+        drawOpenBORBlend(canvas, fourPixels(), -1, -1, mode);
+        drawOpenBORBlend(canvas, fourPixels(), 2, -1, mode);
+        drawOpenBORBlend(canvas, fourPixels(), -1, 1, mode);
+        drawOpenBORBlend(canvas, fourPixels(), 2, 1, mode);
+        // The expected colours come from the same mode through `blended`, so this test checks only
+        // which pixel lands where, not the arithmetic.
+        EXPECT_EQ(pixelsOf(canvas),
+                  (std::vector<Argb>{blended(mode, kLowerRight, kBack), kBack,
+                                     blended(mode, kLowerLeft, kBack),
+                                     blended(mode, kUpperRight, kBack), kBack,
+                                     blended(mode, kUpperLeft, kBack)}))
+            << mode;
+    }
+}
+
+TEST(Compositor, DrawsNothingOutsideTheCanvas) {
+    struct Place {
+        std::int64_t x;
+        std::int64_t y;
+    };
+    // Cut down to 32 bits this is 0, which would put the sprite on the canvas.
+    constexpr std::int64_t kFar = std::int64_t{1} << 32;
+    for (const Place at : {Place{-2, 0}, Place{3, 0}, Place{0, -2}, Place{0, 2}, Place{kFar, 0},
+                           Place{0, -kFar}}) {
+        for (int mode = 1; mode <= 6; ++mode) {
+            SpriteImage canvas = plain(3, 2, kBack);
+            drawOpenBORBlend(canvas, fourPixels(), at.x, at.y, mode);
+            EXPECT_EQ(pixelsOf(canvas), std::vector<Argb>(6, kBack))
+                << mode << " at " << at.x << "," << at.y;
+        }
     }
 }
 
